The stalled gateway test is meant to show that a waiting read is failed by the fetch timeout and not by the stalled request giving up. Today it accepts any failure within 20 seconds, although the transport abandons a block request after 10, so a broken fetch timeout could go unnoticed. The test should fail in that case, and should confirm that the read really asked the gateway for a block.

The test sets a fetch timeout of 2 seconds, makes block answers stall for 600'000 ms after one byte, and reads block 3 through another process with a limit of 20 seconds. It then requires that the child was not killed, that its exit code is not 0 and that it printed nothing. The comment justifies the 20 seconds by comparing them with the ten minutes of the stall, but that is the wrong comparison. The integration fixture builds its transport with a block_read_timeout of 10 seconds, so the stalled request ends long before the stall does.

That leaves two different causes that produce the same result. Suppose the fetch timeout stops working and dd gets its I/O error after 11 seconds, because the transport gave up. The present checks see timed_out false, a non-zero exit code and empty output, so the test passes although the behaviour it exists for is gone. With the time measured, 11 seconds is not below 10 and the test fails. A read that fails after 2.1 seconds passes both before and after. One that never returns is still killed at 20 seconds and fails as it does now.

I could simply lower the child's limit below 10 seconds, but the number would then be a second copy of a setting that lives in the fixture, and it would go stale silently if that setting changed. Reading block_read_timeout from transport_settings() keeps the bound tied to its source. Keeping the 20-second limit also has a use: a late failure is reported with the time it took, instead of only as a killed child. The clock starts just before the child does, so process start-up counts against the bound, which only makes the check slightly stricter.

I don't want to demand a failure at exactly 2 seconds. The kernel probably may ask for the same range again after a failed read-ahead, which would cost a second fetch timeout, and a busy machine adds its own delay. Anything below the transport's limit is enough to tell the two causes apart. That argument needs a real distance between the two values, so the test first asserts that twice the fetch timeout, 4 seconds, is still below the transport's 10. If someone later brings the two settings close together, the test stops there with a clear reason instead of becoming flaky.

One more way to pass for the wrong reason is a read that fails before any block is requested, since it also gives a non-zero exit code and no output, and it is quick. I therefore take the count of block requests from watch before the read and require it to have grown afterwards, so the stall has actually been met. The final part stays as it is: once the faults are cleared, the same file must read back whole. The comment above the test should name both limits, because the order between them is what the test pins down.

@@ -249,10 +249,14 @@
 class CloudFilesWithQuickTimeout : public CloudFilesWithWorker {
 protected:
     std::chrono::milliseconds fetch_timeout() const override { return std::chrono::seconds(2); }
+    // How long the transport waits for a block before it gives up on the request by itself: a
+    // read that fails only after this long may owe its failure to the transport.
+    static auto request_gives_up_after() { return transport_settings().block_read_timeout; }
 };
 
 // A gateway that stops answering in the middle of a block fails the read that waits for it
-// within the fetch timeout, not when the stalled request gives up; a later read gets the bytes.
+// because of the fetch timeout, before the transport gives up on the stalled request; a later
+// read gets the bytes.
 TEST_F(CloudFilesWithQuickTimeout, AStalledGatewayFailsTheReadWithinTheFetchTimeout)
 {
     constexpr size_t block = 65536;
@@ -262,11 +266,22 @@
     auto path = drive() / "stalled.bin";
     ASSERT_TRUE(eventually([&] { return fs::exists(path); }));
     must(service().add_fault({ .method = "GET", .path = "/v1/blocks/", .stall_after_bytes = 1, .stall_ms = 600'000 }), "stall");
-    // Far inside the ten minutes the answer stalls for.
+    // The time the read takes tells the two timeouts apart only while they are well separated.
+    ASSERT_LT(2 * fetch_timeout(), request_gives_up_after());
+
+    size_t block_gets = watch->count(HttpMethod::Get, "/v1/blocks/");
+    auto const started = std::chrono::steady_clock::now();
+    // The limit lies beyond both timeouts, so a late failure is seen with the time it took.
     auto stalled = read_range(path, block, 3, std::chrono::seconds(20));
+    auto const waited = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(stalled.timed_out);
     EXPECT_NE(stalled.exit_code, 0);
     EXPECT_TRUE(stalled.output.empty());
+    EXPECT_GT(watch->count(HttpMethod::Get, "/v1/blocks/"), block_gets) << "the read never reached the stalled gateway";
+    EXPECT_LT(waited, request_gives_up_after())
+        << "failed after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+        << " ms, when the request may have given up by itself";
+
     must(service().clear_faults(), "faults");
     EXPECT_TRUE(contents(path) == whole);
 }
